The screen text tests mostly draw into a device context that still has its default font and background. A text style that failed to put back the background colour or mode would pass. So would a message that simply took over whatever font the context had selected. Boxes drawn for the screens' tables have no test here.

Make the text tests start from a context with its own font, colours, background mode and alignment, and check that all of these are back after a styled text. Also cover a box's frame, inside and edges, and that the context's pen and brush survive it.

The fixture builds a plain `DeviceContext` over a 200 by 100 surface, and a new context starts with an empty font, which stands for the system font, and with black text on an opaque white background. The first test changes just the text colour and the alignment before it saves `before`. Its closing checks compare the text colour, the alignment and the font request. The background colour and the background mode are not compared at all, although `TextStyle` sets both for each text.

The font comparison is weaker than it looks. No font is selected before the state is saved, so `before.font` is the empty default. If `DrawScreenText` finished by selecting an empty font instead of the one it found, both requests would be default ones and the check would pass. A caller that had selected its own font would still lose it.

The second test has the same weakness in the other direction. Its comment says that a style without a font is the system font, whatever the text before it selected, and it relies on the title to select another font. But `DrawScreenText` is meant to put the context back after the title, so the message probably starts with the empty font again. If the routine ignored a missing font in the style and kept the current selection, the message would still come out in the system font by accident.

Both gaps close if the context has settings of its own before any style is applied. I put this in a fixture method, `SelectOwnSettings`, which selects a Roman font of cell height 16, navy text on light grey, and centred baseline alignment. The background mode is a parameter because it has only two values, so no fixed choice can differ from every style. The first test passes `Opaque` and the second passes `Transparent`. The second test calls the method after the `"system"` text, because that text has to be drawn with the default font to serve as the reference.

A second method, `ExpectTextSettings`, compares the five settings that a text style covers: font request, text colour, background colour, background mode and alignment. It replaces the three separate comparisons and keeps each of them. I could compare the whole `DeviceContextState`, but that type has no equality operator, and its pen, brush, position and clip are not part of a text style. `SelectOwnSettings` uses `ASSERT_TRUE` on the created font, which only leaves the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well.

As an example, suppose a text left a red background colour behind. Today the first test passes, because no check reads that field. With the new checks `before.backgroundColor` is light grey, 192 in each channel, the state afterwards is red, and the comparison fails. Likewise, suppose a message kept the selected font. In the second test it would now be recorded with the Roman request of height 16, which is not the font recorded for `"system"`.

`DrawScreenBox` is declared beside the text functions and makes a similar promise: a black one-pixel frame, the inside filled with the given colour, and the pen and brush back afterwards. I test it with a red pen of width 3 and a light grey brush selected, so that a box drawn with the context's own pen or brush shows at once. The recording is a poor judge here, since one `Rectangle` call or a fill followed by a frame would both satisfy the promise. I therefore read pixels through `dc.GetPixel`, and the header comment has to mention that exception.

The edges are the part of a box that is easy to get wrong. `Rect` is half-open, so a box of {20, 30, 60, 50} ends at column 59 and row 49. The test expects black at (20, 30) and (59, 49), navy at (21, 31) and (58, 48), and the surface's white at (19, 29) and (60, 50). A frame two pixels thick would turn (21, 31) black, and a box that included its right and bottom coordinates would colour (60, 50). `GetPixel` returns an optional, and since every one of these points lies on the surface, an empty answer would rightly fail the comparison.

For the box I compare just the pen and the brush afterwards, because those are what its contract names. The current position might move if the frame were drawn as lines, and a check on it would go beyond the promise. The expectations follow the documented behaviour of `DrawScreenText` and `DrawScreenBox`, so they should hold without any change to the drawing code.

@@ -2,7 +2,9 @@
  * Draws single lines of text on a small in-memory surface and judges them by what the drawing
  * calls recorded, not by pixels. Each test looks its text up in the recording and reads back the
  * font, colours, alignment and rectangle it was drawn with. The other half of the contract is the
- * device context, which must not carry one text's style over to the next.
+ * device context, which must not carry one text's style over to the next and whose own settings
+ * must not show in what is drawn. The box has no text to look up: it is judged by its pixels, as
+ * its contract does not say which calls draw it.
  */
 #include "screenkit/ScreenText.h"
 
@@ -28,13 +30,31 @@
     pb::Surface surface{200, 100};
     pb::DrawRecording recording;
     pb::DeviceContext dc{surface, &recording};
+
+    // Gives the context settings unlike those of the styles under test, so that one showing in a
+    // text, or lost after it, is noticed. There are only two modes, so the test picks the other.
+    void SelectOwnSettings(pb::BackgroundMode mode) {
+        const auto font = pb::Font::Create(RomanFont(16, 0, pb::FONT_WEIGHT_NORMAL));
+        ASSERT_TRUE(font.IsOk());
+        dc.SelectFont(font.Value());
+        dc.SetTextColor(pb::NAVY);
+        dc.SetBackgroundColor(pb::LIGHT_GREY);
+        dc.SetBackgroundMode(mode);
+        dc.SetTextAlign({pb::HorizontalAlign::Centre, pb::VerticalAlign::Baseline});
+    }
+
+    // Compares everything in the context that a text style sets.
+    void ExpectTextSettings(const pb::DeviceContextState& expected) const {
+        EXPECT_EQ(dc.State().font.Request(), expected.font.Request());
+        EXPECT_EQ(dc.State().textColor, expected.textColor);
+        EXPECT_EQ(dc.State().backgroundColor, expected.backgroundColor);
+        EXPECT_EQ(dc.State().backgroundMode, expected.backgroundMode);
+        EXPECT_EQ(dc.State().textAlign, expected.textAlign);
+    }
 };
 
 TEST_F(ScreenTextTest, DrawsInTheWholeStyleAndLeavesTheContextAsItWas) {
-    // Colour and alignment differ from the style's below, so a style left behind in the context
-    // would show.
-    dc.SetTextColor(pb::NAVY);
-    dc.SetTextAlign({pb::HorizontalAlign::Centre, pb::VerticalAlign::Baseline});
+    ASSERT_NO_FATAL_FAILURE(SelectOwnSettings(pb::BackgroundMode::Opaque));
     const pb::DeviceContextState before = dc.State();
     const TextStyle style{.font = FIGURE_FONT,
                           .textColor = pb::WHITE,
@@ -54,16 +74,15 @@
     // Right and bottom alignment make the point {150, 80} the text's lower right corner.
     EXPECT_EQ(texts[0]->rect.right, 150);
     EXPECT_EQ(texts[0]->rect.bottom, 80);
-    EXPECT_EQ(dc.State().textColor, before.textColor);
-    EXPECT_EQ(dc.State().textAlign, before.textAlign);
-    EXPECT_EQ(dc.State().font.Request(), before.font.Request());
+    ExpectTextSettings(before);
 }
 
 // A style without a font is the system font, whatever the text before it selected.
 TEST_F(ScreenTextTest, MessagesAreInTheSystemFontWhiteOnRedFromTheirTopLeft) {
     // Drawn before a font is selected, this gives the reference for the system font; the title in
-    // between uses another one.
+    // between uses another one, and so does the context itself from then on.
     ASSERT_TRUE(dc.TextOut(0, 0, "system").IsOk());
+    ASSERT_NO_FATAL_FAILURE(SelectOwnSettings(pb::BackgroundMode::Transparent));
     ASSERT_TRUE(
         DrawScreenText(dc, ScreenTitleStyle(pb::HorizontalAlign::Centre), {100, 0}, "Title"));
     ASSERT_TRUE(DrawScreenText(dc, MESSAGE_STYLE, {8, 40}, "Seconds is not numeric."));
@@ -81,4 +100,22 @@
     EXPECT_EQ(message[0]->rect.top, 40);
 }
 
+TEST_F(ScreenTextTest, BoxIsFramedInBlackAndFilledWhateverPenAndBrushAreSelected) {
+    dc.SelectPen(pb::Pen::Solid(pb::RED, 3));
+    dc.SelectBrush(pb::Brush::Solid(pb::LIGHT_GREY));
+    const pb::DeviceContextState before = dc.State();
+
+    DrawScreenBox(dc, {20, 30, 60, 50}, pb::NAVY);
+
+    // The rectangle is half-open: its last column is 59 and its last row 49.
+    EXPECT_EQ(dc.GetPixel(20, 30), pb::BLACK);
+    EXPECT_EQ(dc.GetPixel(59, 49), pb::BLACK);
+    EXPECT_EQ(dc.GetPixel(21, 31), pb::NAVY);
+    EXPECT_EQ(dc.GetPixel(58, 48), pb::NAVY);
+    EXPECT_EQ(dc.GetPixel(19, 29), pb::WHITE);
+    EXPECT_EQ(dc.GetPixel(60, 50), pb::WHITE);
+    EXPECT_EQ(dc.State().pen, before.pen);
+    EXPECT_EQ(dc.State().brush, before.brush);
+}
+
 } // namespace
